Adding or changing a row in the engine variant table means filling in a long run of unnamed positional booleans and numbers. Swapping two of them still compiles and quietly gives the player a row with the wrong facts. Most of those values also merely repeat what neighbouring rows of the same sort already say. A row should state only what distinguishes it from others of its kind: direct, block-based or GPU. The facts common to a kind should be written once, with their meaning clear. All twenty-six rows must keep exactly the facts, checks and callbacks they have today.

The helper row takes nine arguments. After the process and check callbacks come samplesPerCall, four booleans (blockBased, partitioned, gpu and cpuTimed), then granule and latency. Its own comment admits that these are positional and that a swapped pair still compiles. Inside buildEngineVariantTable, the only guide to the order is a single comment line above row 0, and the lower a row stands, the further the reader has to look back to it.

The danger is concrete. Row 9 is written today as -1, true, false, false, true, 128, 128. If someone exchanges the last two booleans, the call still compiles, and row 9 becomes a GPU row whose call time is not counted as CPU time. Neither the compiler nor a quick reading would object, because both versions are just a run of true and false. The two trailing integers have the same weakness wherever granule and latency differ.

The second problem is repetition. Rows 12 to 16 all carry -1, true, true, true, false, 1024, 1024, and only their process and check callbacks differ. Rows 6 to 11 share everything except the partitioned flag. Rows 0 to 5 and row 17 share everything except the number of samples per call and the latency class, and in those seven rows the two numbers are always equal. The table therefore has three families in it, but nothing in the code says so.

I want the families to be explicit. directRow covers the rows that take one or two samples per call, blockRow covers the rows that work on the player's processing block on the CPU, and gpuRow covers the bridge rows. Each function assigns its facts by field name, so a reader sees variant.cpuTimed = false and not a bare false in the fifth place. The table then passes only what varies inside a family.

The direct family needs one number. Rows 0, 1, 3, 4 and 17 have one sample per call and latency class 1, while rows 2 and 5 have two samples per call and latency class 2. I set both fields from samplesPerCall, because the existing comment at row 2 already explains the class by the two samples per call. Stating the link once is better than asking two literals to agree in seven places.

For the block family, the one thing that varies is whether the kernel is partitioned. A lone boolean argument would be safe from swapping, but blockRow (&fftBlockProcess, nullptr, false) would still make the reader look up the parameter. I use a small enumeration, KernelForm, with the values whole and partitioned, so that the call explains itself. As a scoped enumeration, it also refuses a stray boolean or integer in that place.

The GPU family is close to a partitioned block row. gpuRow starts from blockRow with KernelForm::partitioned and then changes four facts: gpu becomes true, cpuTimed becomes false, and granule and latency become 1024. This says directly how a GPU row departs from a CPU block row. It still takes a check, because row 16 uses neverUsable where rows 12 to 15 use needsGpu, and that difference has to stay visible in the table.

The shared helper row remains, reduced to the process and check callbacks and the host buffer operations. That keeps the seven host operation assignments in one place for all three families. The set-up callbacks still start as null there, and setUp goes on filling them in afterwards. I see no reason to mix those callbacks into this work, since their argument types mostly differ already and a swapped pair would usually fail to compile.

I considered a record of facts filled with designated initialisers. It would name every value at the call, but it needs C++20, which I should not assume the program is built with. It would also leave the repetition in place: five GPU rows would each spell out the same seven facts, now with longer lines. Turning each boolean into its own enumeration has the same drawback. The family functions deal with both the naming and the repetition.

The module rows need care. The loop passes its own latency variable to row, beside a literal granule of 128, so their latency class need not be the family's 128. A latency parameter on blockRow would bring a bare number back into every block row for the sake of this one caller. Instead, the loop builds a partitioned block row and then assigns table[r].latency = latency. The kernelInUse and rests assignments further down already fill in fields of table[r] in the same way.

Tracing two rows shows that the result is the same. Row 2 today gets samplesPerCall 2, three false flags, cpuTimed true, granule 2 and latency 2. directRow (&firPairSse2, &needsSse2, 2) assigns exactly those values. Row 12 today gets -1, true, true, true, false, 1024, 1024. gpuRow first receives -1, true, true, false, true, 128, 128 from blockRow, then overwrites the last four and arrives at the same seven facts.

Rows 6 and 17 are the ones that are easiest to misplace. Row 6 is block-based but not partitioned, unlike rows 7 and 8, so it takes KernelForm::whole although all three share doNothingProcess. Row 17 shares delayTap with row 16, yet it is a direct row with one sample per call and no check. Putting it in the GPU family because of its callback would make it block-based and give it latency class 1024, so it must use directRow.

Nothing outside this table should notice. The helpers live in the unnamed namespace, the signature of buildEngineVariantTable stays the same, and the public EngineVariant record is untouched. The registration of module rows that the player tests rely on still reaches table[r] through module.process and the setUp call after it. The work happens only while a table is built, so one or two more function calls per row cost nothing that matters.

A test should build the table and compare samplesPerCall, blockBased, partitioned, gpu, cpuTimed, granule and latency for every row with literal expected values. Rows 2, 6, 16 and 17 deserve particular attention, since each departs from its neighbours. The test should also pin the module rows' latency, because that field is now assigned after blockRow has set 128, and losing the assignment would change which rows a zero-latency demand accepts. Checks that read the facts from the finished table, and not through the helpers, will survive later changes to the families.

@@ -64,21 +64,13 @@
 void bridgeMix (DeviceContext, bool, bool, bool, const MixParameters&, int32_t, int32_t, double*, double*,
                 const double* const*, const double* const*) {}
 
-// The flags and the trailing numbers are positional, and a swapped pair still compiles. The
+// What the rows of every family start from; the family functions below set the facts. The
 // callbacks from init to stop, kernelInUse and rests stay null here, which means the row has none.
-EngineVariant row (VariantProcess process, VariantCheck check, int32_t samplesPerCall, bool blockBased, bool partitioned,
-                   bool gpu, bool cpuTimed, int32_t granule, int32_t latency)
+EngineVariant row (VariantProcess process, VariantCheck check)
 {
     EngineVariant variant;
     variant.process = process;
     variant.check = check;
-    variant.samplesPerCall = samplesPerCall;
-    variant.blockBased = blockBased;
-    variant.partitioned = partitioned;
-    variant.gpu = gpu;
-    variant.cpuTimed = cpuTimed;
-    variant.granule = granule;
-    variant.latency = latency;
     variant.elementSize = &hostDevice::elementSize;
     variant.allocate = &hostDevice::allocate;
     variant.free = &hostDevice::free;
@@ -89,6 +81,55 @@
     return variant;
 }
 
+// How a block row takes its kernel: in one transform or in partitions.
+enum class KernelForm
+{
+    whole,
+    partitioned
+};
+
+// A row that takes one or two samples per call. That count is also its latency class, so a row of
+// two samples is ruled out under a zero-latency demand.
+EngineVariant directRow (VariantProcess process, VariantCheck check, int32_t samplesPerCall)
+{
+    EngineVariant variant = row (process, check);
+    variant.samplesPerCall = samplesPerCall;
+    variant.blockBased = false;
+    variant.partitioned = false;
+    variant.gpu = false;
+    variant.cpuTimed = true;
+    variant.granule = 2;
+    variant.latency = samplesPerCall;
+    return variant;
+}
+
+// A row that takes the player's processing block (-1 samples per call) on the CPU. The module rows
+// replace the latency class with their own.
+EngineVariant blockRow (VariantProcess process, VariantCheck check, KernelForm form)
+{
+    EngineVariant variant = row (process, check);
+    variant.samplesPerCall = -1;
+    variant.blockBased = true;
+    variant.partitioned = form == KernelForm::partitioned;
+    variant.gpu = false;
+    variant.cpuTimed = true;
+    variant.granule = 128;
+    variant.latency = 128;
+    return variant;
+}
+
+// A partitioned block row that runs through the GPU bridge, in larger blocks and with its call
+// time kept apart from the CPU's.
+EngineVariant gpuRow (VariantProcess process, VariantCheck check)
+{
+    EngineVariant variant = blockRow (process, check, KernelForm::partitioned);
+    variant.gpu = true;
+    variant.cpuTimed = false;
+    variant.granule = 1024;
+    variant.latency = 1024;
+    return variant;
+}
+
 // Overwrites all five callbacks, nulls included. A null start means the row has nothing to start,
 // and the player's restart then reports success.
 void setUp (EngineVariant& variant, VariantInit init, VariantRelease release, VariantReset reset, VariantStart start,
@@ -191,33 +232,33 @@
 
 void buildEngineVariantTable (EngineVariant (&table)[engineVariantCount])
 {
-    // process, check, S/call, block-based, partitioned, gpu, cpu-timed, granule, latency
-    table[0] = row (&firStereo, nullptr, 1, false, false, false, true, 2, 1);
-    table[1] = row (&firScatterX87, nullptr, 1, false, false, false, true, 2, 1);
+    // The function names the row's family; the arguments are what differs within it.
+    table[0] = directRow (&firStereo, nullptr, 1);
+    table[1] = directRow (&firScatterX87, nullptr, 1);
     // Two samples per call put this row and row 5 in latency class 2, so a zero-latency demand
     // rules them out even where SSE2 is present.
-    table[2] = row (&firPairSse2, &needsSse2, 2, false, false, false, true, 2, 2);
+    table[2] = directRow (&firPairSse2, &needsSse2, 2);
     // The player's last fallback. It needs no capability and has latency class 1, so it passes
     // under every demand; giving it a check would break that.
-    table[3] = row (&firPairX87, nullptr, 1, false, false, false, true, 2, 1);
-    table[4] = row (&firScatterX87Ascending, nullptr, 1, false, false, false, true, 2, 1);
-    table[5] = row (&firPairSse2Alt, &needsSse2, 2, false, false, false, true, 2, 2);
+    table[3] = directRow (&firPairX87, nullptr, 1);
+    table[4] = directRow (&firScatterX87Ascending, nullptr, 1);
+    table[5] = directRow (&firPairSse2Alt, &needsSse2, 2);
     // Rows 6 to 8 hold their places in the numbering. Their check fails while the fftw capability
     // is false, and they get no set-up callbacks below.
-    table[6] = row (&doNothingProcess, &needsFftw, -1, true, false, false, true, 128, 128);
-    table[7] = row (&doNothingProcess, &needsFftw, -1, true, true, false, true, 128, 128);
-    table[8] = row (&doNothingProcess, &needsFftw, -1, true, true, false, true, 128, 128);
-    table[9] = row (&fftBlockProcess, nullptr, -1, true, false, false, true, 128, 128);
-    table[10] = row (&partitionedProcess, nullptr, -1, true, true, false, true, 128, 128);
-    table[11] = row (&sharedPartitionedProcess, nullptr, -1, true, true, false, true, 128, 128);
-    table[12] = row (&gpuPartitionedProcess, &needsGpu, -1, true, true, true, false, 1024, 1024);
-    table[13] = row (&bridgeProcess, &needsGpu, -1, true, true, true, false, 1024, 1024);
-    table[14] = row (&bridgeSharedProcess, &needsGpu, -1, true, true, true, false, 1024, 1024);
-    table[15] = row (&bridgeAltProcess, &needsGpu, -1, true, true, true, false, 1024, 1024);
-    table[16] = row (&delayTap, &neverUsable, -1, true, true, true, false, 1024, 1024);
+    table[6] = blockRow (&doNothingProcess, &needsFftw, KernelForm::whole);
+    table[7] = blockRow (&doNothingProcess, &needsFftw, KernelForm::partitioned);
+    table[8] = blockRow (&doNothingProcess, &needsFftw, KernelForm::partitioned);
+    table[9] = blockRow (&fftBlockProcess, nullptr, KernelForm::whole);
+    table[10] = blockRow (&partitionedProcess, nullptr, KernelForm::partitioned);
+    table[11] = blockRow (&sharedPartitionedProcess, nullptr, KernelForm::partitioned);
+    table[12] = gpuRow (&gpuPartitionedProcess, &needsGpu);
+    table[13] = gpuRow (&bridgeProcess, &needsGpu);
+    table[14] = gpuRow (&bridgeSharedProcess, &needsGpu);
+    table[15] = gpuRow (&bridgeAltProcess, &needsGpu);
+    table[16] = gpuRow (&delayTap, &neverUsable);
     // Shares its process callback with row 16 but has no check and latency class 1, so unlike row
     // 16 it can be selected.
-    table[17] = row (&delayTap, nullptr, 1, false, false, false, true, 2, 1);
+    table[17] = directRow (&delayTap, nullptr, 1);
 
     setUp (table[9], &fftBlockInit, &fftBlockRelease, &fftBlockReset, nullptr, nullptr);
     // Rows 10 and 11 have their own init and release but share one reset, which must therefore
@@ -256,7 +297,8 @@
         // The convolver module's own callbacks unless others were registered
         // in their place (tests record the player's calls that way).
         const ConvolverModuleRows module = registry.registered ? registry.rows : ConvolverModule::variantRows();
-        table[r] = row (module.process, nullptr, -1, true, true, false, true, 128, latency);
+        table[r] = blockRow (module.process, nullptr, KernelForm::partitioned);
+        table[r].latency = latency;
         // Row 18 takes entry 0 and row 25 entry 7, the last one. Adding rows to the table means
         // enlarging createRows too. Apart from the latency class, the create callback is all that
         // distinguishes these rows.
